The librsvg export test names its only receiver so that no browser starts, because a browser start is the most expensive thing such a run can do. Nothing checks this. If the program started a browser anyway and ignored its result, the test would just take longer and still pass. Make that test fail when a run naming only librsvg launches a browser found through PATH.

The comment "Named, so no browser starts here" states a cost guarantee, but the two checks right after it only look at the exit code and standard error, and the later ones only at the report. Starting a browser is far more expensive than the rest of a two-label run, so this guarantee keeps a librsvg-only export quick. A regression that launched every receiver and then kept only the named one could leave both values untouched. It would show up only as a slower test.

A time limit is the obvious check, but it would depend on the machine and would turn flaky under load. I prefer to observe the start itself. The fixture already replaces PATH for the child through `/usr/bin/env`, in `without_librsvg`. I move that step into a helper, `with_path`, that takes the PATH and the program, and `without_librsvg` calls it with the same `dir_ / "nothing"` value as today. A second helper, `recording_path`, writes small shell scripts called `chromium`, `firefox-esr` and `Xvfb` into `dir_ / "bin"` and puts that directory in front of the inherited PATH. Each script appends its own name to `dir_ / "started"` and exits with 1. The real `rsvg-convert` is still found, because the rest of PATH stays in place behind the scripts.

Suppose the program launches Chromium by its default name despite `--export-receivers librsvg`, and throws the result away. Under the present lines, exit code 0 and an empty `outcome.err` satisfy both checks. Under the new lines, `started` contains `chromium` and a newline, so `EXPECT_FALSE` fails and prints that content. For a correct run the file does not exist, and the test goes on to its report checks as before.

The absence of a file proves little if the scripts cannot run, for example because the execute permission is missing. The test therefore starts `chromium` through the same PATH after the absence check and expects `started` to hold exactly that one name. The order matters, since this control run creates the file. It also needs no real browser. The scripts use only shell builtins and an absolute interpreter path, so they do not depend on PATH themselves.

WebKit is the less direct case. By default its program is Debian's MiniBrowser in a library directory, which a changed PATH does not intercept. The peer settings name `Xvfb` as the display server it runs on, and the receiver probably uses the same one, which is why `Xvfb` is among the scripts. I do not pass `--webkit` here, because I would have to check whether the program accepts that option when WebKit is not a chosen receiver. An unset PATH is handled by appending an empty string, since building a string from a null pointer is undefined behaviour. `std::getenv` also calls for `<cstdlib>`.

@@ -1,4 +1,5 @@
 // --export as a user runs it: the real program, the real rsvg-convert, or none in PATH.
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,24 +23,48 @@
                "Valve 3 open,12,\n");
     return (dir_ / "labels.csv").string();
   }
+  // Runs `program` with `path` as its PATH; `/usr/bin/env` replaces PATH for the child alone.
+  Outcome with_path(const std::string& path, const std::string& program,
+                    const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"PATH=" + path, program};
+    all.insert(all.end(), args.begin(), args.end());
+    return run("/usr/bin/env", all);
+  }
   // The program with PATH holding no rsvg-convert.
   Outcome without_librsvg(const std::vector<std::string>& args) {
-    // `/usr/bin/env` replaces PATH for the child alone. PATH then names only `dir_/nothing`, so no
-    // tool can be found through it, while the program is still started by its full path.
-    std::vector<std::string> all = {"PATH=" + (dir_ / "nothing").string(), T1_ZOOM_EXPLORE_PATH};
-    all.insert(all.end(), args.begin(), args.end());
-    return run("/usr/bin/env", all);
+    // PATH names only `dir_/nothing`, so no tool can be found through it, while the program is
+    // still started by its full path.
+    return with_path((dir_ / "nothing").string(), T1_ZOOM_EXPLORE_PATH, args);
+  }
+  // The test's own PATH behind stand-ins for the browsers and WebKit's display server, which only
+  // add their name to `dir_/started`. Other tools are found as usual.
+  std::string recording_path() {
+    const fs::path bin = dir_ / "bin";
+    fs::create_directories(bin);
+    for (const char* name : {"chromium", "firefox-esr", "Xvfb"}) {
+      write_file(bin / name, std::string("#!/bin/sh\necho ") + name + " >> '" +
+                                 (dir_ / "started").string() + "'\nexit 1\n");
+      fs::permissions(bin / name, fs::perms::owner_all);
+    }
+    const char* inherited = std::getenv("PATH");
+    return bin.string() + ":" + (inherited ? inherited : "");
   }
 };
 
 TEST_F(ExportRun, WritesEveryStrategyMeasuredInLibrsvgIntoTheReport) {
   const fs::path out = dir_ / "report";
-  // Named, so no browser starts here.
+  const std::string path = recording_path();
+  // Named, so no browser starts here: a start is the dearest part of a run.
   const Outcome outcome =
-      explore({"--labels", labels(), "--zooms", "1,2", "--pixel-ratios", "1", "--export-receivers",
-               "librsvg", "--out", out.string(), "--quiet"});
+      with_path(path, T1_ZOOM_EXPLORE_PATH,
+                {"--labels", labels(), "--zooms", "1,2", "--pixel-ratios", "1",
+                 "--export-receivers", "librsvg", "--out", out.string(), "--quiet"});
   ASSERT_EQ(outcome.exit_code(), 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
+  EXPECT_FALSE(fs::exists(dir_ / "started")) << read_file(dir_ / "started");
+  // The stand-ins do record a start, so the missing file above means there was none.
+  with_path(path, "chromium", {});
+  EXPECT_EQ(read_file(dir_ / "started"), "chromium\n");
   // Each strategy is written once per zoom and format, named strategy-zoomZ-dprR.ext: 5 × 2 × 2 =
   // 20 files here.
   for (const char* strategy : {"rewrap", "rows", "rows-pinned", "glyphs", "outlines"}) {
